Several decoder tests reuse one report across calls, or start from a zeroed one, and then expect a value that the report already holds. A decoder that leaves such a field unwritten still passes. The refused-body test has a similar blind spot: it looks at a single field and only at the total error count. Make these tests fail when an accepted body leaves a checked field stale. For each decoder, also check that a short body counts exactly one error and leaves its own fields alone. Unusable position values must be shown not to count as errors. Keep every existing expectation.

The decoders take a `gnss_report` by reference and fill in part of it. The driver keeps one such report as a member and builds it up from four kinds of block, so a field that a decoder forgets to write keeps whatever an earlier block put there. A receiver that loses its heading would then go on publishing the old one. That makes "did this call write the field" as important a question as "is the value right", and the tests as they stand often answer only the second.

The clearest case is the time of week. The test expects `r.utc_offs` to be the `int64_t` maximum after a call with an unusable week number. It then sets `f.tow = 4294967295u`, calls `get_pvt_geo` on the same `r` and expects the same maximum. If the decoder left `utc_offs` untouched for that `tow`, the maximum from the first call would still be there and the check would pass.

`VelocityAndAttitude` has the same problem in several spots, because a single `r` goes through every call in it. In the mode loop, mode 3 expects `att_mode` 1 directly after mode 1 has produced 1, mode 4 expects 2 directly after mode 2, and `0x8001` expects 0 directly after mode 5. The first pair, mode 0, expects 0 from a report that was created as zeros. For those four of the seven pairs, a decoder that wrote nothing would go unnoticed.

The vector checks suffer too. A heading of 90 and a pitch of 30 expect -0.5 in `att_vec[2]`, and the next call, with `DNU_F` as heading, expects -0.5 there again. The comment says that the third axis still follows from pitch alone, yet the check cannot tell a freshly computed -0.5 from a leftover one. The first axis is no better: the mode loop has already used heading 90, so a value near 0 is probably in place before the vector is checked.

`ModeToFix` half solves this already. It sets `r.lat = 99` before the call so that clearing the latitude is visible, but `r.fix` starts at 0, which is also what a mode without a fix must give. The idea is right and only needs to cover more than one field. I therefore want a whole report of recognisable wrong values rather than one more assignment for each check.

So I add a helper, `stale_report`, that returns a report in which every field these tests look at holds a mark. The marks are 99 for the small integers, -777 for the floating-point fields and -777 for the two times. None of the expectations in the tests uses these values for a decoded field, so a skipped field fails its comparison at once, and -777 or 99 in the failure output points to the cause.

I considered reordering the calls so that neighbouring expectations always differ. That would work for the mode pairs, but it is fragile: the next person who adds a case can silently bring the weakness back. Creating a fresh zeroed report for each call is not enough either, because 0 is a legitimate result for `fix`, `att_mode` and the first axis. NaN as a universal mark is ruled out as well, since the tests expect NaN for unusable input.

With marks in place, the examples behave as they should. For `tow` 4294967295, `utc_offs` is -777 before the call, so only a decoder that really writes the maximum passes. For attitude mode 3, `att_mode` is 99 before the call, so the expected 1 must come from that very call. For the missing heading, `att_vec[2]` starts at -777, and -0.5 can only be computed from the pitch of 30.

While I am in `VelocityAndAttitude`, I split it into four tests: velocity accuracy, attitude mode, attitude vector and attitude accuracy. It covers three decoders today, and each `ASSERT_TRUE` in it ends the whole test, so a refused velocity body would hide every attitude check. Once each call starts from its own marked report, nothing ties these parts together any more. All inputs, expected values and tolerances carry over unchanged.

The error counter needs some care in that split. The present test checks `errors.count` once at the very end, over all its calls. Each of the new tests therefore has to check its own counter, otherwise the split would lose coverage. In the mode loop I create the counter inside the loop body, so a wrong count is attributed to the mode that caused it.

The position test for unusable values has a gap of its own. The comment at the top of the file says that such values must not count as errors, yet that test ends with the `alt_el` check and never looks at `errors`. One check at its end covers all its calls, including the one with the height of -1.8e10, which is an ordinary value and should not be counted either.

`ShortBodies` needs the opposite use of the marks: there they must survive. Today only `sats` is compared, and that is a position field, so a velocity or attitude decoder could write into the report before refusing the body without being caught. The counter is compared with 4 only after all four calls, so one decoder counting twice and another not at all would also add up. I check the count after each call, going from 1 to 4, together with fields that belong to that decoder.

This leans on a refusal happening before anything is written. The existing comment says as much for the report as a whole, and a length check ahead of any read is probably how all four decoders are built. The value 7 in `sats` gives way to the mark 99, which is an equally strict comparison. The body sizes of 86, 47, 35 and 31 bytes stay as they are.

Finally, the comment at the top says that one report is often handed through several calls, which would now mislead a reader, so it should describe the marked report and the reason for it. No decoder or block builder has to change, and the helper lives in the file's unnamed namespace. A field added to these checks later also needs a mark in `stale_report`, which its comment should say.

@@ -1,9 +1,10 @@
 /*
  * Checks the four block decoders on their own, with no port or task: each test builds a body from
- * field values, passes it to a static SBF function and compares the report it fills. One report is
- * often handed through several calls. Values marked as unusable have to come out as NaN or a
- * substitute without counting as errors, while a body that is too short has to be refused and
- * counted.
+ * field values, passes it to a static SBF function and compares the report it fills. Where the
+ * expected value could already stand in the report, the call gets a report full of stale marks, so
+ * that a field the decoder skips fails its check. Values marked as unusable have to come out as NaN
+ * or a substitute without counting as errors, while a body that is too short has to be refused and
+ * counted, with the report left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 // Borrows the vector's memory: for a temporary body the slice lasts only until the full expression
 // of the call ends.
 ConstSlice<uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
+
+// Marks that no test expects a decoder to write.
+constexpr uint8_t STALE_U8 = 99;
+constexpr float STALE_F = -777.0f;
+constexpr int64_t STALE_US = -777;
+
+// A report with a mark in every field that the tests look at: a mark still there after a call
+// belongs to a field that the call did not write. A field checked for the first time needs its mark
+// here too.
+gnss_report stale_report() {
+    gnss_report r{};
+    r.fix = STALE_U8;
+    r.corr_protocols = STALE_U8;
+    r.sats = STALE_U8;
+    r.error = STALE_U8;
+    r.att_mode = STALE_U8;
+    r.lat = STALE_F;
+    r.lon = STALE_F;
+    r.alt_el = STALE_F;
+    r.und = STALE_F;
+    r.clock_drift = STALE_F;
+    r.hpos_acc = STALE_F;
+    r.vpos_acc = STALE_F;
+    r.hvel_acc = STALE_F;
+    r.vvel_acc = STALE_F;
+    r.att_acc = STALE_F;
+    for (auto& v : r.vel) {
+        v = STALE_F;
+    }
+    for (auto& v : r.att_vec) {
+        v = STALE_F;
+    }
+    r.sol_time = STALE_US;
+    r.utc_offs = STALE_US;
+    return r;
+}
 
 TEST(SbfDecoders, ModeToFix) {
     // The last two cases set higher bits that must be ignored: 0x44 reads as 4 and 0x10 as 0.
@@ -32,8 +69,7 @@
         PvtFields f;
         f.mode = mode;
         PerfCount errors;
-        gnss_report r{};
-        r.lat = 99;
+        gnss_report r = stale_report();
         EXPECT_TRUE(SBF::get_pvt_geo(view(pvt_body(f)), errors, r, 1'000'000'000));
         EXPECT_EQ(r.fix, fix);
         EXPECT_EQ(r.corr_protocols, 2);
@@ -109,48 +145,73 @@
 
     f = PvtFields{};
     f.tow = 4294967295u;
+    // The call before left the same substitute in `utc_offs`; this one has to write it again.
+    r = stale_report();
     ASSERT_TRUE(SBF::get_pvt_geo(view(pvt_body(f)), errors, r, now));
     EXPECT_EQ(r.utc_offs, std::numeric_limits<int64_t>::max());
     // -1.8e10 is a value, -2e10 is not.
     f = PvtFields{};
     f.height = -1.8e10;
+    r = stale_report();
     ASSERT_TRUE(SBF::get_pvt_geo(view(pvt_body(f)), errors, r, now));
     EXPECT_FLOAT_EQ(r.alt_el, -1.8e10f);
-}
-
-TEST(SbfDecoders, VelocityAndAttitude) {
-    PerfCount errors;
-    gnss_report r{};
+    EXPECT_EQ(errors.count, 0);
+}
+
+TEST(SbfDecoders, VelocityAccuracy) {
+    PerfCount errors;
+    gnss_report r = stale_report();
     ASSERT_TRUE(SBF::get_vel_cov_geo(view(vel_cov_body(4, 0.09f, 0.16f, 0.04f)), errors, r));
     // The square root of the summed north and east variances: 0.09 + 0.16 = 0.25 gives 0.5.
     EXPECT_FLOAT_EQ(r.hvel_acc, 0.5f);
     EXPECT_FLOAT_EQ(r.vvel_acc, 0.2f);
+    r = stale_report();
     ASSERT_TRUE(SBF::get_vel_cov_geo(view(vel_cov_body(0, 0.09f, 0.16f, 0.04f)), errors, r));
     EXPECT_TRUE(std::isnan(r.hvel_acc));
     EXPECT_TRUE(std::isnan(r.vvel_acc));
+    r = stale_report();
     ASSERT_TRUE(SBF::get_vel_cov_geo(view(vel_cov_body(8, DNU_F, 0.16f, 0.04f)), errors, r));
     EXPECT_TRUE(std::isnan(r.hvel_acc));
     EXPECT_FLOAT_EQ(r.vvel_acc, 0.2f);
-
+    EXPECT_EQ(errors.count, 0);
+}
+
+TEST(SbfDecoders, AttitudeMode) {
     // Unlike in the position mode, the high bits count here: 0x8001 is not taken as 1.
     const std::pair<uint16_t, uint8_t> modes[] = {{0, 0}, {1, 1}, {3, 1}, {2, 2}, {4, 2}, {5, 0}, {0x8001, 0}};
     for (const auto& [mode, att_mode] : modes) {
+        // Neighbouring cases expect the same value, so each one gets a report of its own.
+        PerfCount errors;
+        gnss_report r = stale_report();
         ASSERT_TRUE(SBF::get_att_euler(view(att_euler_body(mode, 90.0f, 0.0f)), errors, r));
         EXPECT_EQ(r.att_mode, att_mode) << mode;
-    }
+        EXPECT_EQ(errors.count, 0) << mode;
+    }
+}
+
+TEST(SbfDecoders, AttitudeVector) {
+    PerfCount errors;
+    gnss_report r = stale_report();
     ASSERT_TRUE(SBF::get_att_euler(view(att_euler_body(2, 90.0f, 30.0f)), errors, r));
     // Heading 90 and pitch 30 give cos 30 = 0.866 on the second axis and -sin 30 on the third.
     // Without a heading, the third still follows from pitch alone.
     EXPECT_NEAR(r.att_vec[0], 0.0f, 1e-6);
     EXPECT_NEAR(r.att_vec[1], std::cos(M_PI / 6), 1e-6);
     EXPECT_NEAR(r.att_vec[2], -0.5f, 1e-6);
+    r = stale_report();
     ASSERT_TRUE(SBF::get_att_euler(view(att_euler_body(2, DNU_F, 30.0f)), errors, r));
     EXPECT_TRUE(std::isnan(r.att_vec[0]));
     EXPECT_TRUE(std::isnan(r.att_vec[1]));
     EXPECT_NEAR(r.att_vec[2], -0.5f, 1e-6);
-
+    EXPECT_EQ(errors.count, 0);
+}
+
+TEST(SbfDecoders, AttitudeAccuracy) {
+    PerfCount errors;
+    gnss_report r = stale_report();
     ASSERT_TRUE(SBF::get_att_cov_euler(view(att_cov_body(3.0f, 1.0f)), errors, r));
     EXPECT_FLOAT_EQ(r.att_acc, 2.0f / 57.29578f);
+    r = stale_report();
     ASSERT_TRUE(SBF::get_att_cov_euler(view(att_cov_body(DNU_F, 1.0f)), errors, r));
     EXPECT_TRUE(std::isnan(r.att_acc));
     EXPECT_EQ(errors.count, 0);
@@ -159,16 +220,28 @@
 // A block shorter than its minimum body counts one error and is not taken.
 TEST(SbfDecoders, ShortBodies) {
     PerfCount errors;
-    gnss_report r{};
-    r.sats = 7;
-    // Even the accuracy at offset 84 fits in 86 bytes, yet the body is refused; `sats` keeping its
-    // 7 shows that the report is left alone.
+    gnss_report r = stale_report();
+    // Even the accuracy at offset 84 fits in 86 bytes, yet the body is refused. The marks still
+    // being there after each call shows that the decoder leaves its own fields alone.
     EXPECT_FALSE(SBF::get_pvt_geo(view(pvt_body({}, 86)), errors, r, 0));
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(r.fix, STALE_U8);
+    EXPECT_EQ(r.sats, STALE_U8);
+    EXPECT_EQ(r.lat, STALE_F);
+    EXPECT_EQ(r.utc_offs, STALE_US);
     EXPECT_FALSE(SBF::get_vel_cov_geo(view(vel_cov_body(4, 1, 1, 1, 47)), errors, r));
+    EXPECT_EQ(errors.count, 2);
+    EXPECT_EQ(r.hvel_acc, STALE_F);
+    EXPECT_EQ(r.vvel_acc, STALE_F);
     EXPECT_FALSE(SBF::get_att_euler(view(att_euler_body(1, 1, 1, 35)), errors, r));
+    EXPECT_EQ(errors.count, 3);
+    EXPECT_EQ(r.att_mode, STALE_U8);
+    for (const auto& v : r.att_vec) {
+        EXPECT_EQ(v, STALE_F);
+    }
     EXPECT_FALSE(SBF::get_att_cov_euler(view(att_cov_body(1, 1, 31)), errors, r));
     EXPECT_EQ(errors.count, 4);
-    EXPECT_EQ(r.sats, 7);
+    EXPECT_EQ(r.att_acc, STALE_F);
 }
 
 }  // namespace
